The profile window tests check most behaviour on sampled questions. No test follows differing answers for all 24 questions to their own rows. The test that opening writes nothing knows a single stored set, with every third answer missing, so it never meets complete answers or one lone gap. Hints under the mouse are checked for two questions.

We want clicks, loading and mouse hints covered question by question, opening covered for complete and nearly complete answers, and cases for two answered people and for rows that vanish while the window is hidden. Otherwise mixed-up questions could pass unnoticed.

The window under test maps 24 question numbers onto 24 radio groups and 24 rows, so the mistake I most want these tests to catch is a wrong mapping. A sample of questions catches that only if the wrong one happens to be in the sample. The checks therefore need to go through the whole questionnaire, with answers that differ from each other.

loadingWritesNothing is the clearest example of the present limit. It fills person 1's rows with a recursive SQL statement that stores -1 for multiples of 3 and n % 2 otherwise. It then rebuilds the same rule in C++ as expected. That is one fixed set, written twice in two languages, and because it always has gaps the memo can only ever be compared with FirstMessage.

What opening does with a full set, or with a set where just question 12 or 13 is missing, is outside that test. Those two questions are interesting because they lie on either side of the boundary between the two questionnaire tabs. Questions 1 and 24 are interesting for the usual reason: they are the ends of every loop from 1 to 24.

I want a compact way to write a set of answers, so that adding another one costs a single line. A string of 24 marks does this: '0' and '1' are the choices and '-' is a question not answered. answerSheet turns the string into the array that shownAnswers and TacticLines already work with. A string also fits a QtTest data column directly, whereas a std::array column would need a metatype declaration. An assertion on the length guards against a miscounted string.

The present pattern translates exactly. Under the SQL rule, questions 1 to 6 are stored as 1, 0, -1, 0, 1, -1, and this repeats every six questions, so the marks are "10-01-" four times over. That set stays as the first data row, and the checks on shownAnswers, Loading, the rows and data_version apply to it as before. Seven more sets then go through the same checks.

For the memo, the expected text depends on whether the marks contain '-'. With "111111000000111111000000" every question is answered, so opening must show the lines that TacticLines gives for that array, and picking Tactics again must show them once more. With "11010010110001101001110-" only question 24 is missing, so opening must show FirstMessage and a later pick of Tactics must show SecondMessage. The window opens on Tactics, so the test first picks tab 0 and then tab 2 to make a real change of tab by the user.

I compare the memo with the advice joined by newlines instead of splitting the memo into a list. An empty string splits into a list with one empty entry, which would not equal an empty list. Comparing text with text avoids that special case, and the helper adviceText keeps the join in one place.

For writing, a single comparison after 24 clicks would be weaker than it looks. If two questions with equal answers were swapped, the final state would be the same. So everyClickWritesOnlyItsOwnRow compares all of person 1's rows and all the groups after each click. After the first click with the mixed marks, the rows must read "1:1" followed by "2:-1" to "24:-1". If the click went to the row of question 2 instead, this comparison would fail at once.

The same test then goes from question 24 back to question 1 and gives each one its other choice. This covers replacing a stored answer as well as filling an empty one, and the reversed order means the result cannot depend on moving forward through the rows. Person 2 starts with the opposite answers, and their rows must be unchanged at the end. Finally the window is hidden and opened again, so the answers shown come from the file.

Two people who have both answered everything deserve a case of their own, because a person with no answers mainly shows that the groups get cleared. Here every group has to change to the other choice when the current person changes. The test compares both the groups and the advice for each person. It then changes questions 1 and 24 for the second person and returns to the first, whose answers and advice must be the same as before.

TRetail documents that it reads the current person's rows again, removed rows included, and that a question without a row counts as -1. To pin this down, a test deletes the rows of questions 5 and 17 while the window is hidden. On reopening, "5:-1" and "17:-1" must follow the 22 remaining rows, those two groups must be clear and the memo must return to FirstMessage. Answering both and picking Tactics then has to give the advice for the new set, which shows that the new rows can be written like the others.

The hint checks have the same weakness: the direct tool-tip event goes to the first choice of question 19 alone. I cover both choices of all 24 questions. The outer loop runs over the choice and the inner loop over the questions, so each event is for a different question from the one before it. I deliberately do not clear the tip boxes between two choices of one question, because the hook may well ignore a hint that it has just reported, and that would be a legitimate thing for it to do.

Sending that event takes a QHelpEvent with a local and a global position, and pickingTabBlanksTipsAndHoverFillsThem builds it by hand twice. With a third user I would rather have one helper, restMouseOn, for all of them. The unrelated label then gets its event at (2, 2) instead of (1, 1). This makes no difference to the test, since the tool tip belongs to the whole label.

The sets are stored through the test's own connection, as the SQL statement does today. This matters for the data_version check, because SQLite changes that value only when another connection commits, so the preparation cannot disturb it. Each data row also gets its own database file, because QtTest runs init and cleanup around every row. That costs some time, so I keep the list to eight sets, each chosen for a reason, and do not try every possible gap.

I state expectations only where the interface or an existing check settles them. For example, I do not test what happens when a row is changed elsewhere while the window is open. Dataset promises a StoreError for such a write, but whether the window reads the row again first would still have to be checked. None of this needs a change to the window itself.

@@ -38,6 +38,45 @@
     return answers;
 }
 
+// A complete set of answers without any regular pattern, in the form answerSheet reads.
+const QString MixedMarks = QStringLiteral("110100101100011010011101");
+
+// An answer array written as 24 marks in question order: '0' and '1' are the choices, '-' is a
+// question not answered.
+std::array<int, 24> answerSheet(const QString& marks)
+{
+    Q_ASSERT(marks.size() == 24);
+    std::array<int, 24> answers;
+    for (int n = 1; n <= 24; ++n) {
+        const QChar mark = marks.at(n - 1);
+        answers[size_t(n - 1)] = mark == u'-' ? -1 : mark.digitValue();
+    }
+    return answers;
+}
+
+// The other choice for every question of a complete set of answers.
+std::array<int, 24> opposite(std::array<int, 24> answers)
+{
+    for (int& answer : answers)
+        answer = 1 - answer;
+    return answers;
+}
+
+// A person's rows as rowsOf reads them when each question has one row, made in question order.
+QStringList rowTexts(const std::array<int, 24>& answers)
+{
+    QStringList rows;
+    for (int n = 1; n <= 24; ++n)
+        rows.append(QStringLiteral("%1:%2").arg(n).arg(answers[size_t(n - 1)]));
+    return rows;
+}
+
+// The memo's text for a complete set of answers.
+QString adviceText(const std::array<int, 24>& answers)
+{
+    return TacticLines(answers).join(u'\n');
+}
+
 // The window as the program has it, except that showing it does not wait for the user.
 class ShownRetail : public TRetail
 {
@@ -91,13 +130,18 @@
 
     // Answers
     void clickWritesAtOnceAndSurvivesReopening();
+    void everyClickWritesOnlyItsOwnRow();
+    void loadingWritesNothing_data();
     void loadingWritesNothing();
+    void twoAnsweredPeopleKeepTheirOwnAnswers();
+    void rowsRemovedWhileHiddenAreAskedAgain();
     void switchingPersonShowsThatPersonsAnswers();
     void failedSaveShowsErrorAndStoredAnswer();
 
     // Advice and tabs
     void pickingTacticsRecomputesTheAdvice();
     void pickingTabBlanksTipsAndHoverFillsThem();
+    void everyChoiceBringsUpItsQuestionsHint();
     void memoOffersNoMenuAndKeepsNoSelection();
     void adviceIsShownWholeAndTipsFollowTheKeyboard();
     void layoutFollowsTheQuestionnaire();
@@ -115,6 +159,8 @@
     void pickTab(TRetail& window, int index);
     void click(TRetail& window, int question, int choice);
     void answer(TRetail& window, int question, int choice);
+    void store(int person, const std::array<int, 24>& answers);
+    void restMouseOn(QWidget& widget);
     std::array<int, 24> shownAnswers(const TRetail& window);
 
     // cleanup resets these in reverse order, so the program's connection goes before the file
@@ -191,6 +237,26 @@
 {
     click(window, question, choice);
     QCOMPARE(window.radioGroup(question)->itemIndex(), choice);
+}
+
+// Makes the 24 rows of a person who has none yet, in question order, through the test's own
+// connection.
+void TestRetailForm::store(int person, const std::array<int, 24>& answers)
+{
+    QStringList values;
+    for (int n = 1; n <= 24; ++n)
+        values.append(QStringLiteral("(%1, %2, %3)").arg(person).arg(n).arg(answers[size_t(n - 1)]));
+    exec(QStringLiteral("INSERT INTO QuestionsMain (PersonID, QuestionID, Answer) VALUES ")
+         + values.join(QStringLiteral(", ")));
+}
+
+// Sends the tool-tip event a widget gets when the mouse rests on it, without waiting for the
+// tool-tip delay.
+void TestRetailForm::restMouseOn(QWidget& widget)
+{
+    const QPoint spot(2, 2);
+    QHelpEvent rest(QEvent::ToolTip, spot, widget.mapToGlobal(spot));
+    QApplication::sendEvent(&widget, &rest);
 }
 
 // Reads the 24 groups in question order, with -1 for a group with nothing checked.
@@ -352,28 +418,143 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+void TestRetailForm::everyClickWritesOnlyItsOwnRow()
+{
+    const std::array<int, 24> mixed = answerSheet(MixedMarks);
+    // Person 2 has answers already, which no click made for person 1 may touch.
+    store(2, opposite(mixed));
+    TRetail& window = *m_program->retail;
+    open(*m_program);
+
+    // All rows and groups are compared after each click, so an answer that lands on another
+    // question shows even when both questions end up with the same answer.
+    std::array<int, 24> expected = filled(-1);
+    for (int n = 1; n <= 24; ++n) {
+        expected[size_t(n - 1)] = mixed[size_t(n - 1)];
+        answer(window, n, expected[size_t(n - 1)]);
+        QCOMPARE(rowsOf(1), rowTexts(expected));
+        QCOMPARE(shownAnswers(window), expected);
+    }
+    // Then every question gets its other choice, the last question first.
+    for (int n = 24; n >= 1; --n) {
+        expected[size_t(n - 1)] = 1 - mixed[size_t(n - 1)];
+        answer(window, n, expected[size_t(n - 1)]);
+        QCOMPARE(rowsOf(1), rowTexts(expected));
+        QCOMPARE(shownAnswers(window), expected);
+    }
+    QCOMPARE(rowsOf(2), rowTexts(opposite(mixed)));
+
+    window.hide();
+    open(*m_program);
+    QCOMPARE(shownAnswers(window), opposite(mixed));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestRetailForm::loadingWritesNothing_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("every third missing") << QStringLiteral("10-01-10-01-10-01-10-01-");
+    QTest::newRow("first choices") << QStringLiteral("000000000000000000000000");
+    QTest::newRow("halves of each tab") << QStringLiteral("111111000000111111000000");
+    QTest::newRow("mixed") << MixedMarks;
+    // MixedMarks with one gap, at the first and the last question of each tab.
+    QTest::newRow("only question 1 missing") << QStringLiteral("-10100101100011010011101");
+    QTest::newRow("only question 12 missing") << QStringLiteral("11010010110-011010011101");
+    QTest::newRow("only question 13 missing") << QStringLiteral("110100101100-11010011101");
+    QTest::newRow("only question 24 missing") << QStringLiteral("11010010110001101001110-");
+}
+
 void TestRetailForm::loadingWritesNothing()
 {
-    // Fills person 1's 24 rows before the first open: the answer is -1 for multiples of 3 and n %
-    // 2 otherwise, for example question 1 is 1, 2 is 0, 3 is -1 and 4 is 0.
-    exec(QStringLiteral("WITH RECURSIVE q(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM q WHERE n < 24)"
-                        " INSERT INTO QuestionsMain (PersonID, QuestionID, Answer)"
-                        " SELECT 1, n, CASE WHEN n % 3 = 0 THEN -1 ELSE n % 2 END FROM q"));
+    QFETCH(QString, marks);
+    // Fills person 1's 24 rows before the first open.
+    const std::array<int, 24> stored = answerSheet(marks);
+    store(1, stored);
     const QStringList before = rowsOf(1);
     const qint64 version = dataVersion();
     TRetail& window = *m_program->retail;
     open(*m_program);
 
-    std::array<int, 24> expected;
-    for (int n = 1; n <= 24; ++n)
-        expected[size_t(n - 1)] = n % 3 == 0 ? -1 : n % 2;
-    QCOMPARE(shownAnswers(window), expected);
+    QCOMPARE(shownAnswers(window), stored);
     QVERIFY(!window.Loading);
     // Setting the groups from these rows must not write them back: the rows and data_version stay
     // unchanged.
     QCOMPARE(rowsOf(1), before);
     QCOMPARE(dataVersion(), version);
+
+    // One missing answer is enough to hold the advice back, on opening and on picking Tactics.
+    const bool complete = !marks.contains(u'-');
+    QCOMPARE(window.Memo1->toPlainText(), complete ? adviceText(stored) : FirstMessage);
+    pickTab(window, 0);
+    pickTab(window, 2);
+    QCOMPARE(window.Memo1->toPlainText(), complete ? adviceText(stored) : SecondMessage);
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestRetailForm::twoAnsweredPeopleKeepTheirOwnAnswers()
+{
+    // The two people differ in every question, so each group has to change with the person.
+    const std::array<int, 24> first = answerSheet(MixedMarks);
+    std::array<int, 24> second = opposite(first);
+    store(1, first);
+    store(2, second);
+    TRetail& window = *m_program->retail;
+    open(*m_program);
+    QCOMPARE(shownAnswers(window), first);
+    QCOMPARE(window.Memo1->toPlainText(), adviceText(first));
+    window.hide();
+
+    m_program->dataModule.PeopleCompanyDet->next();
+    open(*m_program);
+    QCOMPARE(shownAnswers(window), second);
+    QCOMPARE(window.Memo1->toPlainText(), adviceText(second));
+    // One answer changed on each questionnaire tab reaches person 2's rows and not person 1's.
+    for (int n : {1, 24}) {
+        second[size_t(n - 1)] = 1 - second[size_t(n - 1)];
+        answer(window, n, second[size_t(n - 1)]);
+    }
+    QCOMPARE(rowsOf(2), rowTexts(second));
+    QCOMPARE(rowsOf(1), rowTexts(first));
+    window.hide();
+
+    m_program->dataModule.PeopleCompanyDet->first();
+    open(*m_program);
+    QCOMPARE(shownAnswers(window), first);
+    QCOMPARE(window.Memo1->toPlainText(), adviceText(first));
+}
+
+void TestRetailForm::rowsRemovedWhileHiddenAreAskedAgain()
+{
+    std::array<int, 24> answers = answerSheet(MixedMarks);
+    store(1, answers);
+    TRetail& window = *m_program->retail;
+    open(*m_program);
+    QCOMPARE(window.Memo1->toPlainText(), adviceText(answers));
+    window.hide();
+
+    // One row of each questionnaire tab goes while the window is hidden.
+    exec(QStringLiteral("DELETE FROM QuestionsMain WHERE PersonID = 1 AND QuestionID IN (5, 17)"));
+    QStringList rows = rowsOf(1);
+    QCOMPARE(rows.size(), 22);
+    open(*m_program);
+    // Both are made again after the rows that stayed, and their questions count as unanswered.
+    rows.append(QStringLiteral("5:-1"));
+    rows.append(QStringLiteral("17:-1"));
+    QCOMPARE(rowsOf(1), rows);
+    answers[4] = -1;
+    answers[16] = -1;
+    QCOMPARE(shownAnswers(window), answers);
     QCOMPARE(window.Memo1->toPlainText(), FirstMessage);
+
+    // The new rows take answers like any other, and the advice follows the new set.
+    answers[4] = 1;
+    answers[16] = 0;
+    answer(window, 5, 1);
+    answer(window, 17, 0);
+    QCOMPARE(rowsOf(1).mid(22), (QStringList{"5:1", "17:0"}));
+    pickTab(window, 2);
+    QCOMPARE(window.Memo1->toPlainText(), adviceText(answers));
+    QCOMPARE(m_messages->texts(), QStringList());
 }
 
 void TestRetailForm::switchingPersonShowsThatPersonsAnswers()
@@ -480,10 +661,9 @@
     QLabel elsewhere(QStringLiteral("Elsewhere"));
     elsewhere.setToolTip(QStringLiteral("A hint of another window"));
     elsewhere.show();
-    QHelpEvent away(QEvent::ToolTip, QPoint(1, 1), elsewhere.mapToGlobal(QPoint(1, 1)));
     // A tool-tip event on an unrelated label before the window opens; after opening, both tip
     // boxes show that text.
-    QApplication::sendEvent(&elsewhere, &away);
+    restMouseOn(elsewhere);
     open(*m_program);
     QCOMPARE(window.AssertTip->toPlainText(), QStringLiteral("A hint of another window"));
     QCOMPARE(window.ResponTip->toPlainText(), QStringLiteral("A hint of another window"));
@@ -508,10 +688,9 @@
     QCOMPARE(window.AssertTip->toPlainText(), Questionnaire::question(3).hint);
 
     QRadioButton* later = window.radioGroup(19)->findChildren<QRadioButton*>().at(0);
-    QHelpEvent rest(QEvent::ToolTip, QPoint(2, 2), later->mapToGlobal(QPoint(2, 2)));
     // A tool-tip event sent directly to a choice of question 19 fills both boxes with that
     // question's hint.
-    QApplication::sendEvent(later, &rest);
+    restMouseOn(*later);
     QCOMPARE(window.ResponTip->toPlainText(), Questionnaire::question(19).hint);
     QCOMPARE(window.AssertTip->toPlainText(), Questionnaire::question(19).hint);
 
@@ -519,6 +698,27 @@
     pickTab(window, 2);
     QCOMPARE(window.AssertTip->toPlainText(), QStringLiteral(" "));
     QCOMPARE(window.ResponTip->toPlainText(), QStringLiteral(" "));
+}
+
+void TestRetailForm::everyChoiceBringsUpItsQuestionsHint()
+{
+    TRetail& window = *m_program->retail;
+    open(*m_program);
+    // All first choices, then all second ones, so each event is for another question than the
+    // event before it.
+    for (int choice = 0; choice < 2; ++choice) {
+        for (int n = 1; n <= 24; ++n) {
+            window.PageControl1->setCurrentIndex(n <= 12 ? 0 : 1);
+            const QList<QRadioButton*> buttons = window.radioGroup(n)->findChildren<QRadioButton*>();
+            QCOMPARE(buttons.size(), 2);
+            restMouseOn(*buttons.at(choice));
+            QCOMPARE(window.AssertTip->toPlainText(), Questionnaire::question(n).hint);
+            QCOMPARE(window.ResponTip->toPlainText(), Questionnaire::question(n).hint);
+        }
+    }
+    // Resting on the choices answers nothing.
+    QCOMPARE(shownAnswers(window), filled(-1));
+    QCOMPARE(rowsOf(1), rowTexts(filled(-1)));
 }
 
 void TestRetailForm::adviceIsShownWholeAndTipsFollowTheKeyboard()
